The header of LineOutput promises that each write to anything but a regular file holds whole lines of at most PIPE_BUF bytes in all, and that a longer line goes out alone. The tests check only that writes end at a line end, so a regression that sends larger groups of lines would pass, although such writes to a pipe are no longer atomic. Please have the tests pin the size bound, the handling of lines at and above it, and long lines sent through a non-blocking pipe, including the count of lines written.

LineOutput documents a bound that matters for pipes. A write to anything but a regular file is whole lines of at most PIPE_BUF bytes in all, a longer line goes alone, and a write within the bound goes into a pipe whole or not at all. That is what lets a writer stop after an interrupted write without leaving part of a line. The tests ought to hold the class to this, and at present they check only half of it.

The packet socket test already has what is needed, because each entry of writes is one write. For every entry but the last, its loop checks that the final byte is a newline, and then it joins the entries. It never looks at their size. Take PIPE_BUF as 4096, its value on Linux. If the class sent 6000 bytes of short lines in one write, that entry would still end in a newline and the joined text would still match, so the test would pass. With a check that writes[i].size() is at most PIPE_BUF, the same entry fails. A write of 4090 bytes passes both before and after.

That check belongs inside the existing loop, since the lines there are short and the bound therefore holds for every entry, including the last. The last one needs no exemption from the size check as it does from the newline check. A packet socket is not a regular file, so the documented rule applies to it exactly as it does to a pipe.

The exception for a longer line needs its own input. I want a short line, then a line of a chosen length, then another short line, with the recorded writes compared as a whole. I choose lengths of PIPE_BUF, PIPE_BUF + 1 and three times PIPE_BUF, newline included. The first is within the bound, but adding "before\n" or "after\n" to it would exceed the limit, so it must travel alone as well. The other two are the exception proper, one byte over and well over. In all three cases the only result the contract allows is three writes, "before\n", the line and "after\n", and lines_written() is 3. Grouping several short lines would be a weaker test, because the header does not say how full a write has to be.

The non-blocking pipe test has a related gap. Its longest line is "49999 349993\n", 13 bytes, so by the documented rule its writes all stay within PIPE_BUF and a pipe takes each of them whole or refuses it. The test therefore covers waiting through EAGAIN, but a partly accepted write cannot arise there. Only a write above PIPE_BUF can be split by a non-blocking pipe, and that requires a long line.

I therefore put a line of 3 * PIPE_BUF letters and a newline before every thousandth number. For i equal to 1000, the pipe now receives only "1000 7000\n"; with the change it receives the long line first and then "1000 7000\n". For i equal to 1001 nothing differs. Whether a given long line is split depends on how full the pipe is at that moment, so I do not assert that a split occurs. The comparison of received with expected shows whether any bytes are lost or repeated if one does.

The same test should also check lines_written(), because the header defines it as the newlines among the bytes that write(2) took, and a split write is where such a count could go wrong. The loop sends 50000 numbered lines, and i % 1000 is 0 for 50 values of i, so the total is 50050. finish() and error() keep their present expectations.

PIPE_BUF is a plain integer macro from limits.h, while size() returns std::size_t, so comparing them directly inside EXPECT_LE could raise a sign comparison warning. A single std::size_t constant beside the read helper avoids that and serves all three tests. The opening comment should mention the size bound too, since it summarises what is covered. No change to LineOutput itself is needed, as every new expectation follows from what its header already states.

@@ -1,9 +1,10 @@
-// Output to descriptors: only whole lines per write, failures recorded and sticky, and a
-// non-blocking descriptor waited through.
+// Output to descriptors: only whole lines per write, at most PIPE_BUF bytes of them unless one
+// line is longer, failures recorded and sticky, and a non-blocking descriptor waited through.
 #include "common/program/line_output.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 namespace common {
 
 namespace {
+
+// The most bytes that a write to a pipe takes whole or not at all.
+constexpr std::size_t pipe_buf = PIPE_BUF;
 
 // Every read of `fd` until its end, one entry per read.
 std::vector<std::string> reads_until_end(int fd) {
@@ -64,9 +68,33 @@
     if (i + 1 < writes.size()) {
       EXPECT_EQ(writes[i].back(), '\n') << "write " << i;
     }
+    EXPECT_LE(writes[i].size(), pipe_buf) << "write " << i;  // every line here is shorter
     joined += writes[i];
   }
   EXPECT_EQ(joined, expected);
+}
+
+TEST(LineOutput, ALineThatFillsOrExceedsPipeBufGoesAlone) {
+  // The lengths count the newline; at pipe_buf there is no room left for a neighbour.
+  for (const std::size_t length : {pipe_buf, pipe_buf + 1, 3 * pipe_buf}) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    std::vector<std::string> writes;
+    std::thread reader([&] { writes = reads_until_end(ends[1]); });
+    const std::string line = std::string(length - 1, 'x') + '\n';
+    {
+      LineOutput buffer(ends[0]);
+      std::ostream out(&buffer);
+      out << "before\n" << line << "after\n";
+      EXPECT_TRUE(buffer.finish()) << length;
+      EXPECT_EQ(buffer.lines_written(), 3) << length;
+    }
+    close(ends[0]);
+    reader.join();
+    close(ends[1]);
+    const std::vector<std::string> expected = {"before\n", line, "after\n"};
+    EXPECT_EQ(writes, expected) << length;
+  }
 }
 
 TEST(LineOutput, AFailedWriteIsRecordedAndEveryLaterOutputFails) {
@@ -107,12 +135,19 @@
   {
     LineOutput buffer(ends[1]);
     std::ostream out(&buffer);
+    // Only a write of more than pipe_buf bytes can be taken in part by the pipe.
+    const std::string longer = std::string(3 * pipe_buf, 'y') + '\n';
     for (int i = 0; i < 50000; ++i) {
+      if (i % 1000 == 0) {
+        out << longer;
+        expected += longer;
+      }
       out << i << ' ' << i * 7 << '\n';
       expected += std::to_string(i) + ' ' + std::to_string(i * 7) + '\n';
     }
     EXPECT_TRUE(buffer.finish());
     EXPECT_EQ(buffer.error(), 0);
+    EXPECT_EQ(buffer.lines_written(), 50050);  // the 50 longer lines counted once each
   }
   close(ends[1]);
   reader.join();
